The control totals benchmark only measures vouchers in which every article line has its own code. Real vouchers repeat codes, and adding up the lines that share one is the point of the breakdown by article code, yet neither its cost nor its sums are measured or checked here.

Please also measure vouchers of 1,000 and 5,000 lines with 25 lines per code, held to the same two goals: at most 3x the baseline, and cost per line within 1.3x between sizes. Each breakdown row of those vouchers should match the baseline's. The existing benchmarks keep their names, figures and printed texts.

The benchmark fills the article grid with the code `ART%1` built from the row number `r`, so a voucher of `n` lines always has `n` different codes. The comment at the top says so too: 1,000 and 5,000 article lines of distinct codes. The breakdown by article code therefore gets one line per group, and no two quantities are ever added together under one code.

That is a gap in both the timing and the check. On the timing side, the measured path always creates a group and writes a row for every line, and it never finds a group that already exists. On the check side, the condition asks for `n + 5` rows, the first breakdown description, the last breakdown quantity and two summary cells. A breakdown quantity in such a voucher is a single line's quantity, so a mistake in summing lines that share a code would pass unnoticed.

The need is a second kind of voucher in the same program, measured in the same way. `Grillas` can take the number of lines per code, with 1 as its default, and derive the code from `(r - 1) % codigos + 1`, where `codigos` is `n / lineasPorCodigo`. With one line per code this expression gives back `r` for every row, so the present vouchers come out cell for cell as they do now.

For the repeated vouchers I take 25 lines per code. That divides both sizes exactly, giving 40 codes for 1,000 lines and 200 codes for 5,000. The lines per code stay constant, so going from one size to the other multiplies lines and codes by the same factor. The ratio of cost per line then compares like with like.

A concrete case helps. In the voucher of 1,000 lines, row 41 holds `ART000041` today, and the totals are expected to have 1,005 rows. With 25 lines per code, row 41 holds `ART000001`, the code of row 1, and the totals are expected to have 45 rows. The quantities come from `r % 13 + 0.25`, so the rows 1, 41, 81 and so on up to 961 add up to 162.25. Under the present voucher, the same code has just row 1, with 1.25.

Codes go round the whole set instead of standing in blocks of 25 equal lines. Interleaving them makes every line after the first 40, or the first 200, look for a group that was created some way back, whereas adjacent repeats could be served by merely remembering the previous line. The first appearances are also in ascending order. The expected order of the breakdown rows is therefore the same whether the program keeps the order of arrival or sorts by code, and the check takes no position on that.

The number 25 is also odd on purpose. Every quantity ends in .25, so an odd number of them never adds up to a whole number. The present check has only been comparing quantities with decimals, and I do not want the new one to depend on whether the program writes a whole quantity with or without trailing decimals. A comment beside the constant should say this, because somebody might otherwise change it to 20 without a thought.

The check becomes `MismosTotales`, shared by both kinds of voucher. The row count, the first description, the last breakdown quantity and the time of the tasks are compared in both, with `codigos` in place of `n` where the position depends on the number of groups. For the repeated vouchers it then goes through rows 3 to `codigos + 2` and compares description and quantity in each, because there each quantity is a sum that can go wrong on its own. This comparison runs outside the timed calls, so it does not affect the figures.

The item count of the articles' summary row needs care. With distinct codes, lines and codes are the same number, so the current comparison with `n` holds under either meaning. With repeated codes the cell probably counts lines, but that still has to be checked in the totals code itself. I keep the comparison exactly where it is settled today, for one line per code, and do not assert a meaning for the other voucher.

The body of `BM_TotalizadorControl` moves into `Medir`, which takes the lines per code and the prefix of the summary entry. I considered giving the benchmark a second argument instead, but that would change the names it is run under, and anyone filtering by name would lose it. Two thin functions over one body keep `BM_TotalizadorControl` with its arguments 1000 and 5000, and its entries stay `totales/1000` and `totales/5000`. The new ones are `totales/repetidos/1000` and `totales/repetidos/5000`.

The comparison between sizes needs the same treatment. `BM_PorLineaAlternada` alternates a voucher of 5,000 lines with one of 1,000 and keeps its ratios under a name. `AlternarTamanos` does that for a given number of lines per code and a given name, so the repeated codes get a series of their own. Mixing both kinds under one name would produce a median that describes neither of them.

At the end, the goal of 3x needs no extra code, because `ImprimirMetas` goes through every entry of `Resultados()`, and the repeated vouchers are entries like the rest. The goal of 1.3x is printed by hand in `main`, as is the ratio of the apart runs, so that part moves to `ImprimirPorLinea` and is called once per kind. Its `cual` argument is empty for distinct codes, which leaves those two lines worded as they are now, and it is ", repeated codes" for the new ones.

I cannot say beforehand whether the repeated vouchers meet the goals. The baseline also writes far fewer rows there, so reading and grouping weigh more in both sides, and the ratio may move either way. That is the reason to measure it. A goal that is exceeded prints MISSED and does not stop the run, whereas totals that differ from the baseline's still end the benchmark through `SkipWithError`.

What the run has to pin down is therefore small and exact. The distinct vouchers must still yield 1,005 and 5,005 rows with the item count equal to the lines. The repeated ones must yield 45 and 205 rows, with each of the 40 or 200 breakdown rows equal to the baseline's. Running only one of the benchmarks by name must still work, and it does, because `ImprimirPorLinea` prints a line only when it finds the entries that the line needs.

@@ -1,8 +1,9 @@
-// The control totals of a voucher of 1,000 and 5,000 article lines of distinct codes plus 20 task lines,
-// grouped by article code, beside a baseline that reads the same cells, groups them by a plain hash and
-// writes the same rows into a plain grid, in the same run.
-// Goals: the same cost per line at both sizes (within 1.3x: the median of the per-iteration ratios of both
-// sizes alternated in one loop), and no more than 3x the baseline.
+// The control totals of a voucher of 1,000 and 5,000 article lines plus 20 task lines, grouped by article
+// code, beside a baseline that reads the same cells, groups them by a plain hash and writes the same rows
+// into a plain grid, in the same run. Two kinds of voucher: a distinct code on every line (a breakdown row
+// per line), and 25 lines per code spread over the voucher (the breakdown adds them up).
+// Goals, for each kind: the same cost per line at both sizes (within 1.3x: the median of the per-iteration
+// ratios of both sizes alternated in one loop), and no more than 3x the baseline.
 #include "Medicion.h"
 
 #include "core/AccesoDatos.h"
@@ -30,7 +31,10 @@
 struct Grillas {
     FlexGrid tareas, articulos, otros, totales;
     Pestanas pestanas{nullptr, QStringLiteral("SSTab1"), -1, 3};
-    explicit Grillas(int n) {
+    // `n` article lines, `lineasPorCodigo` (a divisor of `n`) of each code: the codes go round in order, so the
+    // lines of one code are never together unless there is a single code.
+    explicit Grillas(int n, int lineasPorCodigo = 1) {
+        const int codigos = n / lineasPorCodigo;
         tareas.Cols(GrillaTareas::kColumnas);
         tareas.Rows(22);
         for (int r = 1; r <= 20; ++r) {
@@ -40,7 +44,8 @@
         articulos.Cols(A::kColumnas);
         articulos.Rows(n + 2);
         for (int r = 1; r <= n; ++r) {
-            articulos.TextMatrix(r, A::Articulo, QStringLiteral("ART%1").arg(r, 6, 10, QLatin1Char('0')));
+            const int codigo = (r - 1) % codigos + 1;
+            articulos.TextMatrix(r, A::Articulo, QStringLiteral("ART%1").arg(codigo, 6, 10, QLatin1Char('0')));
             articulos.TextMatrix(r, A::Cantidad, QString::number(r % 13 + 0.25));
         }
         otros.Cols(GrillaOtrosConceptos::kColumnas);
@@ -100,14 +105,38 @@
     plana.TextMatrix(f, 1, QStringLiteral("1"));
 }
 
-void BM_TotalizadorControl(benchmark::State& state) {
+// Lines of each code in the vouchers of repeated codes; it divides both sizes. Odd on purpose: every line's
+// quantity ends in .25, so no code's sum is a whole number and the comparison does not rest on how whole
+// quantities are written.
+constexpr int kLineasPorCodigo = 25;
+
+// Whether the control totals are the baseline's: a summary per tab, a breakdown row per code, the closing row.
+bool MismosTotales(const FlexGrid& totales, const FlexGrid& plana, int lineas, int codigos) {
+    const int ultima = codigos + 2;   // the last breakdown row; the first is row 3
+    if (totales.Rows() != codigos + 5 || totales.TextMatrix(3, Z::Descripcion) != plana.TextMatrix(3, 0) ||
+        totales.TextMatrix(ultima, Z::Cantidad) != plana.TextMatrix(ultima, 2) ||
+        totales.TextMatrix(1, Z::Cantidad) != plana.TextMatrix(1, 2))
+        return false;
+    if (codigos == lineas)
+        return totales.TextMatrix(2, Z::CantidadItems) == QString::number(lineas);
+    // Repeated codes: each breakdown quantity is a sum of its own, so every row is compared.
+    for (int f = 3; f <= ultima; ++f)
+        if (totales.TextMatrix(f, Z::Descripcion) != plana.TextMatrix(f, 0) ||
+            totales.TextMatrix(f, Z::Cantidad) != plana.TextMatrix(f, 2))
+            return false;
+    return true;
+}
+
+// Times a voucher of range(0) article lines, `lineasPorCodigo` of each code, beside the baseline; its summary
+// entry is `prefijo` followed by the number of lines.
+void Medir(benchmark::State& state, int lineasPorCodigo, const std::string& prefijo) {
     const int n = static_cast<int>(state.range(0));
     BaseDePrueba base;
     if (!base.Valida() || !base.Conectar(gDatos())) {
         std::fprintf(stderr, "base: %s\n", qPrintable(base.Error()));
         std::abort();
     }
-    Grillas g(n);
+    Grillas g(n, lineasPorCodigo);
     FlexGrid plana;
     plana.Cols(Z::kColumnas);
     ClsCmnCptes cptes;
@@ -117,27 +146,38 @@
         medicion::Iteracion(
             state, par, [&] { Base(g, plana); },
             [&] { cptes.TotalizadorControl(g.tareas, g.articulos, g.otros, g.totales, g.pestanas, false, false); });
-        // A summary per tab, a breakdown row per code, the closing row; the same rows as the baseline's.
-        if (g.totales.Rows() != n + 5 || g.totales.TextMatrix(2, Z::CantidadItems) != QString::number(n) ||
-            g.totales.TextMatrix(3, Z::Descripcion) != plana.TextMatrix(3, 0) ||
-            g.totales.TextMatrix(n + 2, Z::Cantidad) != plana.TextMatrix(n + 2, 2) ||
-            g.totales.TextMatrix(1, Z::Cantidad) != plana.TextMatrix(1, 2)) {
+        if (!MismosTotales(g.totales, plana, n, n / lineasPorCodigo)) {
             state.SkipWithError("the control totals are not the baseline's");
             break;
         }
     }
-    medicion::Informar(state, par, "totales/" + std::to_string(n));
+    medicion::Informar(state, par, prefijo + std::to_string(n));
+}
+
+void BM_TotalizadorCodigosRepetidos(benchmark::State& state) {
+    Medir(state, kLineasPorCodigo, "totales/repetidos/");
+}
+BENCHMARK(BM_TotalizadorCodigosRepetidos)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TotalizadorControl(benchmark::State& state) {
+    Medir(state, 1, "totales/");
 }
 BENCHMARK(BM_TotalizadorControl)->Arg(1000)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both sizes in one loop, which goes first swapping every iteration, so the machine's load weighs on both.
-void BM_PorLineaAlternada(benchmark::State& state) {
+// Both vouchers hold `lineasPorCodigo` lines of each code; the ratios are kept under `nombre`.
+void AlternarTamanos(benchmark::State& state, int lineasPorCodigo, const std::string& nombre) {
     BaseDePrueba base;
     if (!base.Valida() || !base.Conectar(gDatos())) {
         std::fprintf(stderr, "base: %s\n", qPrintable(base.Error()));
         std::abort();
     }
-    Grillas chica(1000), grande(5000);
+    Grillas chica(1000, lineasPorCodigo), grande(5000, lineasPorCodigo);
     ClsCmnCptes cptes;
     auto totalizar = [&](Grillas& g) {
         cptes.TotalizadorControl(g.tareas, g.articulos, g.otros, g.totales, g.pestanas, false, false);
@@ -145,10 +185,33 @@
     totalizar(chica);
     totalizar(grande);
     for (auto _ : state)
-        medicion::Alternar(state, "por-linea-5000-contra-1000", [&] { totalizar(grande); }, [&] { totalizar(chica); },
-                           1000.0 / 5000.0);
+        medicion::Alternar(state, nombre, [&] { totalizar(grande); }, [&] { totalizar(chica); }, 1000.0 / 5000.0);
+}
+
+void BM_PorLineaAlternada(benchmark::State& state) {
+    AlternarTamanos(state, 1, "por-linea-5000-contra-1000");
 }
 BENCHMARK(BM_PorLineaAlternada)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PorLineaAlternadaRepetidos(benchmark::State& state) {
+    AlternarTamanos(state, kLineasPorCodigo, "por-linea-repetidos-5000-contra-1000");
+}
+BENCHMARK(BM_PorLineaAlternadaRepetidos)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cost per line at 5,000 over that at 1,000 for one kind of voucher: of the apart runs (entries
+// `prefijo` + lines) and of the alternated ratios kept under `cociente`, these against the goal. `cual` names
+// the kind in both lines. What did not run is not printed.
+void ImprimirPorLinea(const std::string& prefijo, const std::string& cociente, const std::string& cual) {
+    const auto& r = medicion::Resultados();
+    const auto a = r.find(prefijo + "1000"), b = r.find(prefijo + "5000");
+    if (a != r.end() && b != r.end() && a->second.ProgramaMs() > 0)
+        std::printf("\nCost per line at 5,000 over that at 1,000%s, apart runs: %.2fx\n", cual.c_str(),
+                    (b->second.ProgramaMs() / 5000) / (a->second.ProgramaMs() / 1000));
+    if (const auto c = medicion::Cocientes().find(cociente); c != medicion::Cocientes().end())
+        medicion::Meta("control totals" + cual + ", cost per line at 5,000 over that at 1,000 (median of " +
+                           std::to_string(c->second.size()) + " alternated ratios)",
+                       medicion::Mediana(c->second), 1.3);
+}
 
 }  // namespace
 
@@ -157,14 +220,7 @@
         LiberarDatos();
         medicion::ImprimirResumen("Control totals of a voucher's lines");
         medicion::ImprimirMetas("the plain hash grouping into a plain grid", 3.0);
-        const auto& r = medicion::Resultados();
-        const auto a = r.find("totales/1000"), b = r.find("totales/5000");
-        if (a != r.end() && b != r.end() && a->second.ProgramaMs() > 0)
-            std::printf("\nCost per line at 5,000 over that at 1,000, apart runs: %.2fx\n",
-                        (b->second.ProgramaMs() / 5000) / (a->second.ProgramaMs() / 1000));
-        if (const auto c = medicion::Cocientes().find("por-linea-5000-contra-1000"); c != medicion::Cocientes().end())
-            medicion::Meta("control totals, cost per line at 5,000 over that at 1,000 (median of " +
-                               std::to_string(c->second.size()) + " alternated ratios)",
-                           medicion::Mediana(c->second), 1.3);
+        ImprimirPorLinea("totales/", "por-linea-5000-contra-1000", "");
+        ImprimirPorLinea("totales/repetidos/", "por-linea-repetidos-5000-contra-1000", ", repeated codes");
     });
 }
